In the Japanese dictionary, the queries and the load-time validation pick reading and word records apart field by field through a set of tiny accessors on raw byte pointers. The offset and length of a key or surface are fetched separately wherever the string is needed, and validation spells out the same pool range test once for keys and once for surfaces. That makes the record layout hard to see and the range rule easy to change in only one place. Please simplify this so that the layout and the range rule are each stated once. Query results, accepted files and error messages must stay as they are.

The present code has nine one-line accessors, four for a reading record and five for a word record. Each takes a `const uchar *` and reads one field at a fixed distance from it. Both groups have the same parameter type, so nothing but the variable names `r` and `w` stops someone from calling `surfaceLength` on a reading record. That would compile and quietly return the wrong two bytes, because a reading holds its word count at byte 6.

The second awkwardness is that a stored string is always two values that belong together, yet they travel apart. The key is located with `keyOffset(r)` and `keyLength(r)`, the surface with `surfaceOffset(w)` and `surfaceLength(w)`. Every comparison and every decode has to name both accessors on the same pointer. The key-order check in `validate()` handles two such pairs in one call, naming both accessors for `prev` and, for `r`, `keyOffset(r)` beside the `keyLen` fetched earlier.

The third is real duplication. In `validate()` the reading loop tests that the key is at least one byte long, no longer than `kMaxKeyBytes`, and that offset plus length does not pass `poolSize`. The word loop makes the same three tests on the surface with `kMaxSurfaceBytes`. It is one rule with a different cap, and the comment in the reading loop says that the query methods skip bounds checks because of this validation. A rule with that much resting on it should not exist in two copies.

My solution is to decode a record into a small value as soon as it is read. `PoolString` holds an offset and a length. `ReadingRecord` holds its key as a `PoolString` plus the word count and first word, and `WordRecord` holds the two ids, the cost and its surface as a `PoolString`. `decodeReading` and `decodeWord` become the places where the byte positions of the fields are written down, and `isValidPoolString` holds the range rule with the cap as a parameter.

I considered casting the mapped bytes to a packed struct, which would make the decoders unnecessary. I reject it because the fields go through `u16` and `u32`, and `u32` is visibly a `qFromLittleEndian` call. A cast would drop that conversion and add questions about alignment and aliasing. Decoding by value keeps the same reads at the same positions.

A smaller alternative is to keep the accessors and add just the shared range test. That removes the duplicated condition, but it leaves the offset and length as loose pairs and the two record kinds indistinguishable to the compiler. With distinct types, asking a reading for its surface no longer compiles, which is worth the slightly larger change.

One detail needs care when writing the decoders. A reading record stores its key offset at byte 0 and the key length at byte 4, so offset comes first. A word record stores the surface length at byte 6 and the offset at byte 8, so length comes first. `PoolString` always lists the offset first, therefore `decodeWord` has to read byte 8 before byte 6 when it fills that member.

Take a reading record with the bytes 06 00 00 00, 03 00, 02 00, 05 00 00 00. Today `keyOffset` gives 6, `keyLength` gives 3, `wordCountOf` gives 2 and `firstWord` gives 5, each through its own call. With the new code, `decodeReading` returns a key with offset 6 and length 3, a `wordCount` of 2 and a `firstWord` of 5. `appendSurfaces` then visits word records 5 and 6 in both versions, as long as the limit has not been reached.

For the range rule, suppose `poolSize` is 100. A key at offset 98 with length 2 gives 98 + 2 = 100, which is not greater than 100, so the present condition lets it pass, and the new helper accepts it because 100 <= 100. With length 3 the sum is 101, and both versions report "Japanese dictionary reading is invalid". Length 0 is refused by both as well, since the helper requires at least 1.

The sum must still be computed in 64 bits. An offset of 4294967295 with length 2 would wrap to 1 in 32-bit arithmetic and look harmless. The present conditions widen the offset with `qint64(...)` before adding, and the helper does the same, so the sum is 4294967297 and the record is refused. The check of `firstWord` plus the word count against `wordCount` stays in the reading loop with its own `qint64`, because it concerns the word table and not the pool.

The order of failures stays the same too. In the reading loop the range and count tests still come before the comparison with the previous key, so a record with a bad key range is reported as invalid before its bytes are compared. The previous record has already passed those tests by then, so decoding its key again at `r - kRecordSize` is safe. In the word loop both id tests and the surface test share one message, so grouping them differently cannot change what is reported.

On the query side, `compareKey` and `keyStartsWith` need just the key, so they take the `key` member straight from the decoded record. `words()` decodes the reading once and then one word per result. With a `wordCount` of 5, a `firstWord` of 20 and a limit of 3, it yields the records 20, 21 and 22 before and after. `appendSurfaces` no longer needs its locals `first` and `count`, since the decoded record already names them.

The cost I weigh is that `compareKey` runs inside a binary search and now formally reads four fields instead of two. The decoders are small functions in the same source file, so the compiler can probably inline them and drop the reads whose results are unused. Even if it did not, the extra reads come from the same 12-byte record. I would still run the existing dictionary benchmark before and after rather than take this for granted.

No signature changes, so the converter, which calls `lookup`, `lookupPrefix`, `surface` and others, needs no adjustment. Tests should pin down the edges of the shared rule for both record kinds: a string ending exactly at the end of the pool is accepted, while one byte further, a zero length and a length above the cap are refused with the message for that record kind. A word with distinct left id, right id, cost and surface would also catch a swapped field in `decodeWord`.

@@ -44,44 +44,43 @@
     return qFromLittleEndian<quint32>(p);
 }
 
-// Reading record fields.
-quint32 keyOffset(const uchar *r)
-{
-    return u32(r);
-}
-quint16 keyLength(const uchar *r)
-{
-    return u16(r + 4);
-}
-quint16 wordCountOf(const uchar *r)
-{
-    return u16(r + 6);
-}
-quint32 firstWord(const uchar *r)
-{
-    return u32(r + 8);
-}
-
-// Word record fields.
-quint16 leftIdOf(const uchar *w)
-{
-    return u16(w);
-}
-quint16 rightIdOf(const uchar *w)
-{
-    return u16(w + 2);
-}
-quint16 costOf(const uchar *w)
-{
-    return u16(w + 4);
-}
-quint16 surfaceLength(const uchar *w)
-{
-    return u16(w + 6);
-}
-quint32 surfaceOffset(const uchar *w)
-{
-    return u32(w + 8);
+// Where a reading's key or a word's surface lies in the string pool, in bytes.
+struct PoolString
+{
+    quint32 offset;
+    quint16 length;
+};
+
+struct ReadingRecord
+{
+    PoolString key;
+    quint16 wordCount;
+    quint32 firstWord;
+};
+
+struct WordRecord
+{
+    quint16 leftId;
+    quint16 rightId;
+    quint16 cost;
+    PoolString surface;
+};
+
+ReadingRecord decodeReading(const uchar *r)
+{
+    return {{u32(r), u16(r + 4)}, u16(r + 6), u32(r + 8)};
+}
+
+// Unlike a reading record, a word record stores the length of its string before the offset.
+WordRecord decodeWord(const uchar *w)
+{
+    return {u16(w), u16(w + 2), u16(w + 4), {u32(w + 8), u16(w + 6)}};
+}
+
+// True for a string of 1 to maxLength bytes that ends within the pool.
+bool isValidPoolString(const PoolString &s, quint32 maxLength, quint32 poolSize)
+{
+    return s.length >= 1 && s.length <= maxLength && qint64(s.offset) + s.length <= qint64(poolSize);
 }
 
 // Byte order of keys: the common part first, then the shorter key is the smaller.
@@ -206,32 +205,32 @@
     const uchar *strings = base + pool;
     for (quint32 i = 0; i < readingCount; ++i) {
         const uchar *r = readings + kRecordSize * i;
-        const quint32 keyLen = keyLength(r);
-        const quint32 count = wordCountOf(r);
+        const ReadingRecord record = decodeReading(r);
         // Every key and word range is checked against the pool and the word table here, which is
         // what lets the query methods skip bounds checks.
-        if (keyLen < 1 || keyLen > kMaxKeyBytes || qint64(keyOffset(r)) + keyLen > poolSize || count < 1
-            || count > kMaxWordsPerReading || qint64(firstWord(r)) + count > qint64(wordCount)) {
+        if (!isValidPoolString(record.key, kMaxKeyBytes, poolSize) || record.wordCount < 1
+            || record.wordCount > kMaxWordsPerReading
+            || qint64(record.firstWord) + record.wordCount > qint64(wordCount)) {
             setError(error, QStringLiteral("Japanese dictionary reading is invalid"));
             return false;
         }
         if (i > 0) {
-            const uchar *prev = r - kRecordSize;
+            const PoolString prevKey = decodeReading(r - kRecordSize).key;
             // Keys must be strictly ascending. That rules out duplicate readings and is what
             // lowerBound's binary search and the prefix scans depend on.
-            if (compareBytes(strings + keyOffset(prev), keyLength(prev), strings + keyOffset(r), keyLen) >= 0) {
+            if (compareBytes(strings + prevKey.offset, prevKey.length, strings + record.key.offset,
+                             record.key.length) >= 0) {
                 setError(error, QStringLiteral("Japanese dictionary keys are not sorted"));
                 return false;
             }
         }
     }
     for (quint32 i = 0; i < wordCount; ++i) {
-        const uchar *w = words + kRecordSize * i;
-        const quint32 len = surfaceLength(w);
+        const WordRecord record = decodeWord(words + kRecordSize * i);
         // Ids below posCount keep every connectionCost() and posFlags() lookup for a stored word
         // inside the matrix and flag bytes.
-        if (leftIdOf(w) >= posCount || rightIdOf(w) >= posCount || len < 1 || len > kMaxSurfaceBytes
-            || qint64(surfaceOffset(w)) + len > poolSize) {
+        if (record.leftId >= posCount || record.rightId >= posCount
+            || !isValidPoolString(record.surface, kMaxSurfaceBytes, poolSize)) {
             setError(error, QStringLiteral("Japanese dictionary entry is invalid"));
             return false;
         }
@@ -263,16 +262,16 @@
 
 int JapaneseDictionary::compareKey(quint32 index, const QByteArray &key) const
 {
-    const uchar *r = readingRecord(index);
-    return compareBytes(m_pool + keyOffset(r), keyLength(r), reinterpret_cast<const uchar *>(key.constData()),
+    const PoolString stored = decodeReading(readingRecord(index)).key;
+    return compareBytes(m_pool + stored.offset, stored.length, reinterpret_cast<const uchar *>(key.constData()),
                         key.size());
 }
 
 bool JapaneseDictionary::keyStartsWith(quint32 index, const QByteArray &prefix) const
 {
-    const uchar *r = readingRecord(index);
-    return keyLength(r) >= prefix.size()
-           && std::memcmp(m_pool + keyOffset(r), prefix.constData(), size_t(prefix.size())) == 0;
+    const PoolString stored = decodeReading(readingRecord(index)).key;
+    return stored.length >= prefix.size()
+           && std::memcmp(m_pool + stored.offset, prefix.constData(), size_t(prefix.size())) == 0;
 }
 
 int JapaneseDictionary::lowerBound(const QByteArray &key) const
@@ -309,16 +308,16 @@
     const int index = findReading(reading.toUtf8());
     if (index < 0)
         return result;
-    const uchar *r = readingRecord(quint32(index));
-    const int count = wordCountOf(r);
+    const ReadingRecord record = decodeReading(readingRecord(quint32(index)));
+    const int count = record.wordCount;
     // A limit of 0 or less returns all words. For a reading with 5 words, a limit of 3 takes the
     // first 3 in file order.
     const int take = (limit <= 0 || limit >= count) ? count : limit;
     result.reserve(take);
     for (int k = 0; k < take; ++k) {
-        const quint32 wordIndex = firstWord(r) + quint32(k);
-        const uchar *w = m_words + kRecordSize * wordIndex;
-        result.append(Word{leftIdOf(w), rightIdOf(w), costOf(w), wordIndex});
+        const quint32 wordIndex = record.firstWord + quint32(k);
+        const WordRecord word = decodeWord(m_words + kRecordSize * wordIndex);
+        result.append(Word{word.leftId, word.rightId, word.cost, wordIndex});
     }
     return result;
 }
@@ -327,10 +326,10 @@
 {
     if (!isLoaded() || wordIndex >= m_wordCount)
         return QString();
-    const uchar *w = m_words + kRecordSize * wordIndex;
+    const PoolString stored = decodeWord(m_words + kRecordSize * wordIndex).surface;
     // The surface is decoded from the pool only at this point; validation guarantees it is at
     // least one byte long and lies within the pool.
-    return QString::fromUtf8(reinterpret_cast<const char *>(m_pool + surfaceOffset(w)), surfaceLength(w));
+    return QString::fromUtf8(reinterpret_cast<const char *>(m_pool + stored.offset), stored.length);
 }
 
 int JapaneseDictionary::connectionCost(quint16 left, quint16 right) const
@@ -376,14 +375,12 @@
 {
     if (!isLoaded() || readingIndex < 0 || quint32(readingIndex) >= m_readingCount)
         return;
-    const uchar *r = readingRecord(quint32(readingIndex));
-    const quint32 first = firstWord(r);
-    const quint32 count = wordCountOf(r);
-    for (quint32 k = 0; k < count; ++k) {
+    const ReadingRecord record = decodeReading(readingRecord(quint32(readingIndex)));
+    for (quint32 k = 0; k < record.wordCount; ++k) {
         // The limit is checked before each word, so a list that is already full gains nothing.
         if (out.size() >= limit)
             return;
-        const QString text = surface(first + k);
+        const QString text = surface(record.firstWord + k);
         // The duplicate test covers the whole of out, including surfaces appended by earlier
         // calls, which is what keeps lookupPrefix's results distinct across readings.
         if (!out.contains(text))
